The picture processing benchmark compares our in-memory operations with ImageMagick runs that also start a program, read a BMP file and write another. The header comment admits this, but the output gives no idea how much of ImageMagick's time is the operation itself, so a good ratio may only reflect its file work. Let me pass `--net` to get, for each case that is measured, an additional comparison against ImageMagick's operation alone. It must allow for results larger than the source picture, and say so when too little time remains to compare. Without the option, the measurements and reported figures should stay as they are.

The header comment states the problem itself: ImageMagick's times include reading and writing its BMP files, while ours are in memory. `Reference` returns the wall time of a whole `convert` process, or -1 when the run fails. That time covers program start, decoding the input, the operation and encoding the result. Our side has none of the first two or the last, so a ratio built from these two times flatters us by an unknown amount.

The amount matters most for cheap operations. If `convert` spends most of its time on files, we could be slower at the operation itself and still report a ratio below one. Somebody tuning a rotation or a filter needs to know which of the two situations applies, and a warning in a comment does not tell them.

The simplest correction would be to time one plain copy of the input picture and subtract it from every case. That is wrong for the rotations, because the result is larger than the source. A 4000 x 3000 picture turned by 45 degrees needs about 4950 pixels on each side, which is roughly 24.5 million pixels instead of 12 million. Copying the input would therefore charge only about half of the real writing cost, and the remainder would be counted as rotation time.

So I time the writing on the result that the case has just produced. Copying `out` to a second file costs start, reading `out` and writing it again. Reading `out` into `null:` costs start and reading. The difference between the two is the writing alone. Adding the time to read `in` into `null:`, which contains one program start, gives start plus reading the picture plus writing the result, and that is what I want to take away from the whole run.

The other direction would be to make our side read and write BMP files too. I decide against it because tracing yields polylines and not a picture, so that case has nothing comparable to write. It would also mix our BMP code into a benchmark that is about processing. Subtracting on the ImageMagick side leaves our own measurement untouched.

Every one of these times is the best of `kRounds`, through the existing `Best` helper. `SplitReference` also repeats the whole run for this purpose and does not reuse the single time that the main comparison has. Subtracting a best-of-two overhead from a single, possibly unlucky run would inflate what is left. `Best` times a step that calls `Reference`, so a few string copies are included, but those are negligible beside a process that handles a 36 MB file. Going through `Reference` for the copy also means that it gets the same `-type TrueColor` and `BMP3:` output arguments as the real case.

As an illustration with assumed times, take a case where ours needs 0.30 s and the whole `convert` run 1.00 s. Today the reader can only compare those two and arrive at 0.30. Now suppose that reading `in` takes 0.20 s, copying the result 0.70 s and reading the result 0.35 s. The overhead is then 0.20 + 0.35 = 0.55 s, the operation alone is 0.45 s, and the net line reports 0.67 times its time. We are still faster, but by much less than the first figure suggests.

The subtraction can also leave almost nothing. With a whole run of 0.50 s and an overhead of 0.49 s, 0.01 s remains, and dividing by it yields a large number that is mostly timing noise. The remainder may even be negative. I therefore set a floor of 5 percent of the whole run, here 0.025 s, and below it the output says that too little is left to compare. The line with the two ImageMagick times is printed either way, so the reader can see why. The difference between copying and reading the result is also clamped at zero, since a negative writing cost is only noise.

This has to be an option and not the default. For each case it adds two whole runs, two copies and four reads, so eight more `convert` processes with `kRounds` at 2. The benchmark runner reads lines that begin with BENCH, and I do not want to give it new figures or a new target by surprise. The net lines begin with the case name and therefore stay out of its way. Whether a net ratio ever deserves a target of its own can be decided once people have used it.

`main` takes no parameters at present, so any argument is silently ignored. I keep accepting unknown arguments, because refusing them could break a script that passes some, but each one now gets a message on standard error. Somebody who mistypes `--net` then learns immediately why the additional lines are missing. `baselineKb` must still be the first thing read in `main`, since it is the resident size before any work, so the option is parsed after it.

The new step belongs at the end of a case, after the memory report and before the flush. By then our operation has been timed and its peak recorded, so the additional child processes cannot disturb either figure. They are separate processes in any case, so their memory does not count towards ours. At that point `out` still holds the result of the current case, and the repeated whole run writes the same result again before it is copied.

A failed `convert` during the net measurement should not go unnoticed. `SplitReference` then returns its default value with a negative `whole`, and `ReportNet` names the case on standard error and returns false. The loop sets `status` to 1, so the program exits with a failure. Figures already printed for that case remain valid, and the following cases still run. The second copy is written to `copy.bmp` in the same scratch folder as `in.bmp` and `out.bmp`. That folder is probably deleted as a whole at the end, which I still have to check, so that no separate cleanup is needed.

The header comment needs a few sentences as well. It should say what `--net` subtracts and that the BENCH lines keep the full times, otherwise a reader who sees two different ratios for one case will not know which is which. The existing sentence about file reading and writing stays true for the standard figures, so I leave it alone.

There is little to pin down with an automated test here, since the times depend on the machine. What I would check by hand is that a run without arguments prints no net lines, and that a run with `--net` prints a pair of them for each case that gets that far. For the 45-degree turn the reported overhead should be clearly higher than for the filter, because its result is about twice the size. An unknown argument should produce the message and otherwise leave the run as it is.

@@ -10,6 +10,9 @@
 // ImageMagick's times include reading and writing its BMP files; ours are in
 // memory. Each figure also reports the peak resident memory of our operation as
 // a multiple of the picture's DIB size.
+// With --net each case is also compared with ImageMagick's operation alone: its
+// whole run less starting, reading the picture and writing the result. Those lines
+// are for the reader; the BENCH lines keep the full times.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -85,6 +88,31 @@
   return Run(words) ? Seconds(start) : -1;
 }
 
+// Best wall time of ImageMagick reading a file and writing nothing, or a negative
+// value when it failed.
+double ReadingOnly(const std::string& path) {
+  return Best(kRounds, [&] { return Run({"/usr/bin/convert", path, "null:"}); });
+}
+
+// What an ImageMagick run consists of, from the best of kRounds runs each.
+struct ReferenceShares {
+  double whole = -1;    // the run as Reference times it; negative when a run failed
+  double overhead = 0;  // starting, reading the picture and writing the result
+};
+
+// Separates the operation from the file work around it. The result may be larger than
+// the picture (a turn by 45 degrees doubles it), so writing is timed on the result
+// itself: copying it less reading it.
+ReferenceShares SplitReference(const std::string& in, const std::vector<std::string>& operation,
+                               const std::string& out, const std::string& copy) {
+  const double whole = Best(kRounds, [&] { return Reference(in, operation, out) >= 0; });
+  if (whole < 0) return {};
+  const double copying = Best(kRounds, [&] { return Reference(out, {}, copy) >= 0; });
+  const double readingIn = ReadingOnly(in), readingOut = ReadingOnly(out);
+  if (copying < 0 || readingIn < 0 || readingOut < 0) return {};
+  return {whole, readingIn + std::max(0.0, copying - readingOut)};
+}
+
 struct Figure {
   double seconds = 1e30;
   double peakMultiple = 0;
@@ -122,14 +150,49 @@
   return lines > 0;
 }
 
+// The smallest share of ImageMagick's whole run that still counts as a measured
+// operation; anything below is lost in the noise of the subtracted times.
+constexpr double kNetFloor = 0.05;
+
+// Prints our time against ImageMagick's operation alone; false when its runs failed.
+bool ReportNet(const char* name, double ours, const ReferenceShares& theirs) {
+  if (theirs.whole < 0) {
+    std::fprintf(stderr, "/usr/bin/convert failed for the net time of %s\n", name);
+    return false;
+  }
+  const double net = theirs.whole - theirs.overhead;
+  std::printf("%s net: /usr/bin/convert needs %.3f s, of which starting and files %.3f s\n", name,
+              theirs.whole, theirs.overhead);
+  if (net < kNetFloor * theirs.whole)
+    std::printf("%s net: too little is left to compare with\n", name);
+  else
+    std::printf("%s net: %.3f s, /usr/bin/convert: %.3f s, %.2f times its time\n", name, ours, net,
+                ours / net);
+  return true;
+}
+
+// True when --net is among the arguments; others are named and ignored.
+bool NetWanted(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--net") == 0)
+      wanted = true;
+    else
+      std::fprintf(stderr, "unknown argument %s ignored (the only option is --net)\n", argv[i]);
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   const long baselineKb = StatusKb("VmRSS:");
+  const bool net = NetWanted(argc, argv);
   const auto dir =
       std::filesystem::temp_directory_path() / ("gr_processing." + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   const std::string in = (dir / "in.bmp").string(), out = (dir / "out.bmp").string();
+  const std::string copy = (dir / "copy.bmp").string();  // written with --net only
   {
     HGLOBAL picture = LineDrawing();
     if (!picture || !WriteBmpOf(in, picture, kDibSize)) {
@@ -186,6 +249,9 @@
     } else {
       std::printf("peak resident memory not measurable here (no /proc/self/clear_refs)\n");
     }
+    // Last, so that our time and peak are already taken.
+    if (net && !ReportNet(c.name, f.seconds, SplitReference(in, c.reference, out, copy)))
+      status = 1;
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
